A data source binding whose destination is the template value zelkcode_zelktype stores its "code|type" text and does nothing more. A view with a default template type neither switches its template nor gets its zelkcode and zelktype values, although setBindDictionaryInfo does all of that for the same text. Selecting a row should be able to drive the template: a complete pair from a data source should switch it and fill in both values. A row whose pair lacks the code or the type should leave such a view on the template and values it has. Bindings to other destinations should keep working as they do.

The code already knows how to act on a combined code and type. When setBindDictionaryInfo receives the key zelkcode_zelktype on a view whose templatetypedefault is set and not empty, it splits the text at the first "|", calls changeTemplateType if both parts are non-empty, and stores the parts under zelkcode and zelktype. It then stores the whole text under its own key. showSourceValue never gets that far, because it ends with a plain setValueForKeyPath on the binding's path. The dictionary entry changes, but the logic attached to the key does not run.

A data source binding is a natural place to build such a pair, because showSourceValue puts a prefix and a suffix around the value. Take a cell holding "600000", a suffix of "|stock" and the destination templateview.zelkcode_zelktype, on a view with a default template type. Today the text "600000|stock" is stored under zelkcode_zelktype, while changeTemplateType is not called and zelkcode and zelktype are not written. With the new lines the same cell leads to changeTemplateType("600000", "stock"), zelkcode becomes "600000", zelktype becomes "stock", and the combined text is stored as before.

The direct way is to let showSourceValue recognise a path that starts with the templateview. prefix and hand the rest of the path to notifyPropertyChange, which only forwards to setBindDictionaryInfo. For any other template key, setBindDictionaryInfo puts the prefix back and calls setValueForKeyPath, so the write goes to the same path with the same value as today. Paths outside the template values keep the direct setValueForKeyPath call. Calling changeTemplateType from showSourceValue itself would also work, but it would leave two copies of the rule that says when a pair counts and in which order its parts are written.

Forwarding alone would introduce a problem with blank cells. The suffix is added even when the value is an empty text, so a blank cell with the suffix "|stock" becomes "|stock". setBindDictionaryInfo does not switch the template for that text, because the code is empty, but it does write an empty zelkcode. A row without a code would therefore wipe the code while the view still shows the previous template. For a data source I prefer to skip an incomplete pair, so that the template type, zelkcode, zelktype and the stored combined text all stay at the last complete pair. This also means that "|stock" is no longer stored under the combined key on such a view, which is a small visible difference from today.

The skip belongs in showSourceValue and not in setBindDictionaryInfo. A direct caller that passes "|stock" today gets an empty zelkcode and the type "stock", and a script may rely on that to clear the code. Both functions therefore need the same parsing but react differently to an incomplete pair. I move the parsing into one file-local helper that returns the two parts, or nothing when the key is a different one, the view has no default template type, or the text has no "|". A third field after a second "|" is still ignored.

The existing check for an unchanged value stays in front of the new code, and it works well with the skip. If the selection goes from "600000|stock" to a blank row and back, the stored text is still "600000|stock", so the return to the first row writes nothing, and the template already shows the right code.

Lifetime needs some thought, because changeTemplateType may reload the widget, and a reload may end the binding that is being handled. In showSourceValue both the path and the shown value are local copies, and nothing reads the binding after the write, so the new call is safe in that respect.

Tests should bind a data source to templateview.zelkcode_zelktype on a view with a default template type and check the template type, zelkcode, zelktype and the combined text after "600000|stock". They should then send "|stock" and "600000|" and expect all four to be unchanged. A view without a default template type should still just store the text, including "|stock". A direct setBindDictionaryInfo call with "|stock" should still empty zelkcode, and a binding to another template key should store its text as it does now.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefixViewBindings = "templateview.";
+// The template value that carries a code and its template type in one text, "code|type".
+constexpr std::string_view kCodeAndTypeKey = "zelkcode_zelktype";
+
+struct CodeAndType {
+    std::string code, type;
+    bool isWhole() const { return !code.empty() && !type.empty(); }
+};
+
+// The two parts of a "code|type" text written to the template value `key`; what follows a second bar is
+// left out. None for another key, a text without a bar, or a view without a default template type.
+std::optional<CodeAndType> codeAndTypeOf(const ZEUIView& view, const platform::Value& value,
+                                         const std::string& key) {
+    if (key != kCodeAndTypeKey) return std::nullopt;
+    if (!view.templatetypedefault() || view.templatetypedefault()->empty()) return std::nullopt;
+    const std::string text = value.stringValue();
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(bar + 1);
+    return CodeAndType{text.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
 
 // Closes the page's request gate for the rest of this main-loop turn: every bound change until then
 // goes out in the one group commit queued here. `known` is the view's remembered page, if any.
@@ -65,6 +85,7 @@
 namespace {
 
 // A data source's cell shown through the binding's path, with its prefix and suffix, unless shown already.
+// A template value goes through notifyPropertyChange, so that a "code|type" text switches the template.
 [[gnu::noinline]] void showSourceValue(ZEUIView& view, data::ZEProviderBinding& binding, const platform::Value& value) {
     platform::Value shown = value;
     const std::string path = binding.destPath();
@@ -76,7 +97,16 @@
     if (!prefix.empty() || !subfix.empty()) shown = platform::Value(prefix + shown.stringValue() + subfix);
     const platform::Value current = view.valueForKeyPath(path);
     if (!current.isNil() && current.stringValue() == shown.stringValue()) return;
-    view.setValueForKeyPath(shown, path);
+    if (!path.starts_with(kTemplatePrefixViewBindings)) {
+        view.setValueForKeyPath(shown, path);
+        return;
+    }
+    const std::string key = path.substr(kTemplatePrefixViewBindings.size());
+    // A blank cell still gets its prefix and suffix: a row that lacks the code or the type leaves the
+    // template at the last whole pair.
+    const auto pair = codeAndTypeOf(view, shown, key);
+    if (pair && !pair->isWhole()) return;
+    view.notifyPropertyChange(shown, key);
 }
 
 // The value written to a key path of the view (or its template values), unless it holds it already. The
@@ -136,16 +166,10 @@
 }
 
 void ZEUIView::setBindDictionaryInfo(const platform::Value& value, const std::string& key) {
-    if (key == "zelkcode_zelktype" && templatetypedefault() && !templatetypedefault()->empty()) {
-        const std::string text = value.stringValue();
-        if (size_t bar = text.find('|'); bar != std::string::npos) {
-            const std::string code = text.substr(0, bar);
-            const std::string rest = text.substr(bar + 1);
-            const std::string type = rest.substr(0, rest.find('|'));
-            if (!code.empty() && !type.empty()) changeTemplateType(code, type);
-            notifyPropertyChange(platform::Value(code), "zelkcode");
-            notifyPropertyChange(platform::Value(type), "zelktype");
-        }
+    if (const auto pair = codeAndTypeOf(*this, value, key)) {
+        if (pair->isWhole()) changeTemplateType(pair->code, pair->type);
+        notifyPropertyChange(platform::Value(pair->code), "zelkcode");
+        notifyPropertyChange(platform::Value(pair->type), "zelktype");
     }
     // Through the property, so bindings on "templateview.<key>" hear of it.
     setValueForKeyPath(value, std::string(kTemplatePrefixViewBindings) + key);
